Some of the shared test helpers hide failures. When the fixtures folder is absent, copyFixture looks for the file in the working directory. fileBytes returns an empty text for a file it cannot open, so a before-and-after comparison can pass without comparing anything. runCommand treats a failed read as the end of the output, and it reports a lost exit status as if a signal had ended the command. In these cases the helpers should throw an error that names the fixture, path or command. A read that a signal merely interrupts should carry on. Ordinary calls must behave as before.

These helpers exist so that tests can trust what they get back, and three of them can hand back something that looks like a result when the work has failed. In production code that would be awkward. In test support it is worse, because a check built on a false value can pass. I want copyFixture, runCommand and fileBytes to fail at the point where the trouble starts, with a message that says what they were working on.

The clearest case is fileBytes. It constructs an ifstream and builds a string from its buffer without asking whether the file opened. For a path that does not exist, the iterator is at its end immediately and the function returns "". Tests use this function to show that a refused change left a bank untouched, comparing fileBytes taken before with fileBytes taken after. If the path is wrong, both calls give "" and the EXPECT_EQ succeeds. With the new check, the first call throws "cannot open the file: " followed by the path, so the test fails for the true reason.

A folder needs its own check. On Linux, opening a folder as an ifstream can succeed, and what happens on the first read depends on the standard library, so testing the stream alone is not enough. I ask is_directory first, with an error_code, so that a file system error there does not throw by itself and the open attempt then decides. An existing file of zero bytes still opens and still gives "", which is the correct answer for it.

In copyFixture, the source is fixturesDir() / name. The comment at the top of the file says that a missing folder yields an empty path, and an empty path joined with "testV2000.mdb" is simply the relative path "testV2000.mdb". The copy therefore looks in whatever directory the test program runs from. Usually copy_file then throws an error about a relative path, which says nothing about fixtures. If a file of that name happens to lie there, the copy succeeds with the wrong source. I take the folder once, throw if it is empty, and build the source from that same value.

I considered making the folder lookup itself throw, but that would be wrong. An empty path is its documented answer for an absent folder, and TESSARIN_REQUIRE_FIXTURES relies on it to skip a test. Callers that check first see no difference. Only a caller that forgot the check reaches the new error. A fixture missing from a folder that does exist needs nothing new, because copy_file already throws an error of its own there.

In runCommand, the loop runs while fread returns more than zero. A short or zero count means either the end of the output or a read error, and the loop does not distinguish them. Suppose a command writes 100000 bytes and the second read fails at once. Today out holds the first 65536 bytes, and exitCode is whatever pclose yields, with no trace of the failed read. Under the new lines, the bytes are appended, ferror is consulted, and the function closes the pipe and throws with the system's reason. I save errno directly after fread, because the append and pclose may both overwrite it.

One kind of read error is not a failure. If a signal handler without automatic restart interrupts the read, errno is EINTR and the rest of the output is still to come. Throwing there would make tests fail at random, and stopping there, as the present loop can, loses output. So I clear the stream's error flag and go round again until feof is true. Bytes that arrived before the interruption are already counted in n and appended, so nothing is lost or repeated. A command that prints nothing reaches feof on its first read and leaves out empty.

The last gap is pclose. It returns -1 when it cannot obtain the status at all, for example when the process ignores SIGCHLD and the child has already been reaped. On Linux, WIFEXITED(-1) is false, so exitCode becomes -1, the value that the comment reserves for a command ended by a signal. I throw on that return value before the status is decoded. A command that exits with 3 still gives 3, and one that is killed still gives -1. haveCommand probably goes through runCommand, so a lost status would reach it as an exception instead of looking like a missing tool, which I prefer to a silent skip.

For the pipe errors I use std::system_error, because it adds the system's message to mine and derives from std::runtime_error, the type this function already throws when popen fails. That needs cerrno and system_error. The comment at the top also has to change, since it should now say that copyFixture throws without the folder and why the reading helpers do not return partial text.

Tests should pin down that fileBytes throws for a missing path and for a folder, yet returns "" for an empty file. For copyFixture, a test can point TESSARIN_FIXTURES at an empty temporary folder and expect an error naming the fixture, even with a file of that name in the working directory. For runCommand, output longer than 65536 bytes should arrive whole, and the exit codes for a normal exit and for a killed command should hold. Read errors and a lost status are harder to provoke portably, so I would leave those to review.

@@ -2,18 +2,23 @@
  * Implements the helpers shared by the test programs: finding the folder of .mdb fixtures, making
  * and removing temporary folders, copying fixtures into them, and running shell commands through
  * popen to read their output. copyFixture depends on fixturesDir, so callers check first that the
- * folder exists, as TESSARIN_REQUIRE_FIXTURES does, because a missing folder yields an empty path.
+ * folder exists, as TESSARIN_REQUIRE_FIXTURES does, because a missing folder yields an empty path;
+ * without that check copyFixture throws. The helpers that read a file or a command's output throw
+ * as well when the reading fails, since an empty or shortened text would look like a real result
+ * and a comparison could pass on it.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -57,8 +62,14 @@
 
 fs::path copyFixture(const std::string& name, const fs::path& dir)
 {
+    const fs::path fixtures = fixturesDir();
+    // Joined with an empty path, the name alone would be the source, and copy_file would look for
+    // it in the working directory.
+    if (fixtures.empty())
+        throw std::runtime_error("cannot copy the fixture " + name +
+                                 ": the fixtures folder is absent or lacks testV2000.mdb");
     fs::path target = dir / name;
-    fs::copy_file(fixturesDir() / name, target, fs::copy_options::overwrite_existing);
+    fs::copy_file(fixtures / name, target, fs::copy_options::overwrite_existing);
     // Adds owner read and write so the copy can be changed even when the fixture itself is
     // read-only.
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
@@ -72,10 +83,29 @@
     if (!pipe)
         throw std::runtime_error("cannot run: " + command);
     std::array<char, 65536> buffer;
-    size_t n;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
+    // fread returns a short count both at the end of the output and on an error, so the stream
+    // itself is asked which of the two it was.
+    do {
+        const size_t n = fread(buffer.data(), 1, buffer.size(), pipe);
+        const int error = errno;
         result.out.append(buffer.data(), n);
+        if (ferror(pipe)) {
+            // A read that a signal interrupted is simply continued.
+            if (error != EINTR) {
+                pclose(pipe);
+                throw std::system_error(error, std::generic_category(),
+                                        "cannot read the output of: " + command);
+            }
+            clearerr(pipe);
+        }
+    } while (!feof(pipe));
     int status = pclose(pipe);
+    // Here -1 means that the status is unknown, not that a signal ended the command.
+    if (status == -1) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot get the exit status of: " + command);
+    }
     // Only standard output is captured; a command ended by a signal reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -105,7 +135,14 @@
 }
 
 std::string fileBytes(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Opening a folder can succeed and fail only on reading, so folders are refused first.
+    if (fs::is_directory(path, ec))
+        throw std::runtime_error("cannot read a folder as a file: " + path.string());
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would pass for an empty one.
+    if (!in)
+        throw std::runtime_error("cannot open the file: " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
